Under follow me and stay idle, a soldier with no weapon in hand has no defined pose: both commands read his weapon as if there always were one, so the result is undefined and may be a crash. An unarmed soldier should obey both commands like the rest of the squad, in the main-weapon poses. Armed soldiers must look and act as they do now.

Both commands start from `weapon_in_hand(s)`, which returns an optional that is empty for an unarmed soldier. `follow_me` dereferences it straight into a `Weapon`, and `stay_idle` does the same inside its call to `stand`. Neither tests it first. Dereferencing an empty optional is undefined behaviour: a standard library built with assertions aborts, and any other build hands `looks_for` whatever value happens to be there. `squad_step` reaches both functions. It may already keep unarmed soldiers away from them, which still has to be checked, but nothing in these two functions relies on that or says so.

The `default` branch in `looks_for` makes this harder to notice. It answers any value other than `kHandgun` and `kKnife` with the `ss::kWalk` and `ss::kIdle` looks, so a garbage weapon can pass for a machine gun. If the stale value happens to equal `kKnife`, the unarmed man takes the knife poses instead.

I want the empty case settled in one place, so `looks_for` takes the optional itself and returns a named `kPlain` set when it is empty. The alternative is an early return in each command, but then an unarmed soldier ignores the order: under stay idle he never reaches `stand` and keeps whatever pose and motion he had. The main-weapon looks are the natural fallback, because they are already what every soldier without a handgun or knife gets, and no new sprite is needed. I also replace `default` with the three main weapons by name. All of them still get `kPlain`, and a compiler that warns about unhandled enumerators can then point out a weapon class added later.

In `follow_me` the local `weapon` stays an optional. Comparing an optional with a plain `Weapon` is well defined, and an empty one is unequal to every weapon, so an unarmed man is never taken for a knife man. I leave a comment there, because that is easy to miss when reading a later comparison. The optional type comes with the declaration of `weapon_in_hand`, so no further include is needed.

Take a soldier with all weapon flags cleared under stay idle, alive and not touching a bite. Today the dereference is undefined before `stand` even runs; with the new lines `looks_for` returns `kPlain` and he stands in `ss::kIdle`, facing `s.direction()`. A handgun soldier gets `ss::kHgunReady` as his idle look both before and after, since his case is untouched. A test should clear the five weapon flags, run each command and check for the plain sprites, including the walk sprite while he follows the guide with zombies about. It should also pin one soldier per weapon class, so that the named cases are shown to give the same looks as before.

@@ -26,15 +26,23 @@
   const char* idle;
 };
 
-FollowLooks looks_for(Weapon weapon) {
-  switch (weapon) {
+// The looks for the weapon in hand. An unarmed soldier has none: he takes the
+// plain looks of the main weapons, so that he obeys both commands like the
+// rest of the squad.
+FollowLooks looks_for(std::optional<Weapon> weapon) {
+  constexpr FollowLooks kPlain = {ss::kWalk, ss::kIdle, ss::kIdle, ss::kIdle};
+  if (!weapon) return kPlain;
+  switch (*weapon) {
     case Weapon::kHandgun:
       return {ss::kHgunMove, ss::kHgunReady, ss::kHgunIdle, ss::kHgunReady};
     case Weapon::kKnife:
       return {ss::kKnifeMove, ss::kKnifeIdle, ss::kKnifeIdle, ss::kKnifeIdle};
-    default:
-      return {ss::kWalk, ss::kIdle, ss::kIdle, ss::kIdle};
+    case Weapon::kMachineGun:
+    case Weapon::kShotgun:
+    case Weapon::kSniper:
+      break;
   }
+  return kPlain;
 }
 
 void stand(object_sol_idle& s, const char* sprite, double facing) {
@@ -48,7 +56,9 @@
 
 void follow_me(object_sol_idle& s) {
   eng::World& w = s.world();
-  const Weapon weapon = *weapon_in_hand(s);
+  // Empty for an unarmed soldier, and then unequal to every weapon: he is
+  // never taken for a knife man.
+  const std::optional<Weapon> weapon = weapon_in_hand(s);
   const FollowLooks look = looks_for(weapon);
   const bool zombies = w.exists<o_z01_idle>();
   const o_com_guide01* guide = w.first<o_com_guide01>();
@@ -70,7 +80,7 @@
 void stay_idle(object_sol_idle& s) {
   eng::World& w = s.world();
   if (w.overlapping<o_z01bite>(s) || s.life <= 0) return;
-  stand(s, looks_for(*weapon_in_hand(s)).idle, s.direction());
+  stand(s, looks_for(weapon_in_hand(s)).idle, s.direction());
 }
 
 }  // namespace battle
